The error log tests look at a log only through the paths they expect, so a dump that also leaves a stray file on the desktop still passes. They should check the whole content of the desktop folder after the dumps, both when a log is written and when none can be created. They should also pin that the number in a log's name belongs to its minute: a second log in the same minute is numbered, and the first log of the next minute has the plain name. Users find these files by name, so clutter or wrong numbers would mislead them.

The checks that end these tests each ask about a path the test already knows. The first one reads the file at path and compares its text with expected. The second reads victim.txt and asks lstat whether the name ending in " 2.txt" is still a link. The third opens one name and expects that to fail. None of these questions notices a file under some other name, so a dump that wrote its log correctly and also left a working file or an empty numbered file beside it would satisfy them.

That matters because of what CErrorLog::Dump promises. Its header describes one new file per dump, in the user's desktop folder, and an empty answer when the file cannot be created. "One new file" is a statement about the folder, not about a single path, so the direct way to test it is to list the folder and compare the full list. I want a small helper for this, because three existing tests need the same question answered.

The helper takes the TempRoot and a macOS folder path, and returns macOS paths rather than bare names. Dump answers macOS paths and the tests already hold them in path and desktop, so the expected lists can be built from those values without cutting strings apart. Directory iteration has no defined order, so the helper sorts its result. I use std::filesystem instead of opendir because it needs no explicit close, and the host path comes from root.Host, as it does for the existing reads.

A missing folder needs a decision. If I construct directory_iterator with a std::error_code, a folder that cannot be opened gives an end iterator, and the helper returns an empty list instead of throwing. The third test needs exactly that, since its desktop does not exist. It cannot hide a failure elsewhere, because the other expectations list at least .localized and would fail against an empty result.

The sort order deserves care in the expected lists. Strings are compared by character value, and a space (0x20) sorts before a full stop (0x2E). For the second test the order is therefore .localized, then the names ending in " 2.txt" and " 3.txt", then the plain ".txt" name. With the present checks, a dump that also left a file ending in " 4.txt" there goes unnoticed. With the list compared, the result has five paths where four are expected, and the test fails. The planted link counts as an entry of its own, because listing the folder does not replace it with its target.

The other gap is the meaning of the number. The header says that an earlier log of that minute makes the next one take " 2", which implies that a log of another minute does not. An implementation that kept counting across minutes would break this rule, and the clock support makes the case easy to test. ScopedDate starts from 1772888730, which is 13:05:30 UTC and 14:05:30 in the CET-1 zone, and from then on the date moves with the virtual host clock.

I choose the steps to sit on the minute boundary. The first dump, at 14:05:30, should answer the name ending in "14-05.txt". After Advance by 29 seconds it is 14:05:59, still the same minute, so the second dump should answer "14-05 2.txt". One more second makes it 14:06:00, and the third should answer "14-06.txt". Jumping a whole minute at once would also show the fresh start, but it would not show that the last second of a minute still belongs to that minute. The test also lists the folder and reads all three files, so it pins that the earlier logs stay in place with their own text.

For the dump that fails, an empty list is a useful check but a weak one alone, because a missing folder and an empty folder look the same to the helper. I therefore continue that test by creating the desktop and dumping again with the same manager. The answer should be the plain 07-03 14-05 name, and the folder should hold that log and .localized. This pins that a failed attempt uses up no number, and that the same process can write its log once the folder is there.

All of this stays in the tests, and the existing assertions keep their place and wording. The new expectations rest on the header's contract and on the documented behaviour of the clock and date helpers. Dump probably takes its time from platform::wallclock, since the names under a set date are deterministic, and the minute case depends on that. The only new includes are the standard headers for sorting, directory listing and std::error_code.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The macOS paths of everything in a folder of the root, sorted; none when
+// the folder is not there.
+std::vector<std::string> PathsIn(const platform::test::TempRoot& root, const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root.Host(folder), error))
+        paths.push_back(folder + "/" + entry.path().filename().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(ErrorLog, WithoutDevicesHoldsTheHeadingsAndEveryBootLine)
@@ -40,6 +55,9 @@
     for (int i = 0; i < 600; ++i)
         expected += "line " + std::to_string(i) + "\n";
     EXPECT_EQ(Read(root.Host(path)), expected);
+    // The log is the one thing the dump adds to the desktop.
+    EXPECT_EQ(PathsIn(root, "/Users/tester/Desktop"),
+              (std::vector<std::string>{"/Users/tester/Desktop/.localized", path}));
 }
 
 // An earlier log of the same minute (the name has no year) is kept, and a
@@ -67,6 +85,35 @@
     struct ::stat st {};
     ASSERT_EQ(::lstat(root.Host(desktop + " 2.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(PathsIn(root, "/Users/tester/Desktop"),
+              (std::vector<std::string>{"/Users/tester/Desktop/.localized", desktop + " 2.txt", desktop + " 3.txt",
+                                        desktop + ".txt"}));
+}
+
+// The number counts the logs of one minute: the first log of the next
+// minute has the plain name, and the earlier ones stay beside it. Fails
+// when the number runs on from one minute to the next.
+TEST(ErrorLog, TheNextMinuteStartsAgainWithThePlainName)
+{
+    platform::test::TempRoot root;
+    ASSERT_TRUE(root.WriteFile("/Users/tester/Desktop/.localized", ""));
+    const std::string desktop = "/Users/tester/Desktop/TCC error log 07-03 14-";
+    platform::clock::ScopedVirtual clock;
+    platform::wallclock::ScopedDate date(1772888730, "CET-1"); // 14:05:30
+    TalvoDeviceManager manager;
+    const std::string empty = "--- TDVM Info ---\n0 devices known to TDVM\nDevice Dump:\n--- Bootup Log ---\n";
+
+    EXPECT_EQ(CErrorLog::Dump(manager, {"first"}), desktop + "05.txt");
+    platform::clock::Advance(29 * platform::clock::kNsPerSec); // 14:05:59
+    EXPECT_EQ(CErrorLog::Dump(manager, {"second"}), desktop + "05 2.txt");
+    platform::clock::Advance(platform::clock::kNsPerSec); // 14:06:00
+    EXPECT_EQ(CErrorLog::Dump(manager, {"third"}), desktop + "06.txt");
+    EXPECT_EQ(PathsIn(root, "/Users/tester/Desktop"),
+              (std::vector<std::string>{"/Users/tester/Desktop/.localized", desktop + "05 2.txt", desktop + "05.txt",
+                                        desktop + "06.txt"}));
+    EXPECT_EQ(Read(root.Host(desktop + "05.txt")), empty + "first\n");
+    EXPECT_EQ(Read(root.Host(desktop + "05 2.txt")), empty + "second\n");
+    EXPECT_EQ(Read(root.Host(desktop + "06.txt")), empty + "third\n");
 }
 
 // The answer names a file only when the log was written whole: without a
@@ -79,6 +126,14 @@
     TalvoDeviceManager manager;
     EXPECT_EQ(CErrorLog::Dump(manager, {"Boot state 0\n"}), "");
     EXPECT_FALSE(std::ifstream(root.Host("/Users/tester/Desktop/TCC error log 07-03 14-05.txt")).good());
+    EXPECT_TRUE(PathsIn(root, "/Users/tester/Desktop").empty());
+
+    // The failed dump used up no name: with a desktop the next has the plain one.
+    ASSERT_TRUE(root.WriteFile("/Users/tester/Desktop/.localized", ""));
+    const std::string path = CErrorLog::Dump(manager, {"Boot state 0\n"});
+    EXPECT_EQ(path, "/Users/tester/Desktop/TCC error log 07-03 14-05.txt");
+    EXPECT_EQ(PathsIn(root, "/Users/tester/Desktop"),
+              (std::vector<std::string>{"/Users/tester/Desktop/.localized", path}));
 }
 
 } // namespace
